The workspace tests check a square's sides unevenly. The table of segments has a vertical running along the left side but no matching one along the right, and its diagonals never pass the top-right or bottom-left corner. The reset test proves that only the path was filled before it was cleared, and the point test ignores the coordinates. A mistake in one side, one list or one coordinate could therefore go unnoticed. Please cover these cases, including segments that stop on a side or one unit short of it, without losing any present check.

The weakness is in what the tests leave unsaid, so I start from the segment table. It has a row for the vertical on x = left, from (100, 50) to (100, 250), which must be blocked, and one for the vertical one unit to the left, at x = 99, which must be free. There is no such pair for x = right. If the comparison against the right side were strict where the one against the left side is inclusive, the left-hand rows would still pass.

The diagonals have the same gap. One row touches the top-left corner and one touches the bottom-right corner, with a near miss beside the latter. The top-right and bottom-left corners lie on lines of slope +1, and no row takes a diagonal through either of them. Those corners pair the sides differently, right with top and left with bottom, so a mix-up between sides could show there and nowhere else.

The reset test has a different hole. It plays a full run, asserts that pathLines is not empty, resets and then expects every list to be empty. The assertion proves that pathLines had something to lose, but it says nothing directly about openNodes, edgeLines or freeSegments. A run that builds a path most likely fills those too, but the test does not establish it. If one of them were empty before the reset, its check would pass whatever resetWorkspace does.

The point test is the smallest case. It calls makePoint(7, 8) for several click counts and reads only the kind. A makePoint that swapped x and y would pass it, because 7 and 8 never appear in an expectation. Keeping the returned point in a local and checking all three fields closes that gap, and the existing kind check stays with its click count message.

For the squares, the present loop works from one click at (30, 40), where the large square reaches past zero on the left and top. I want the opposite corner as well. At count 0 the side is 200, so a click at (470, 460) must give right = 470 + 100 = 570 and bottom = 460 + 100 = 560, both beyond the 500 wide workspace. A clamp applied only at the far edges would pass the present loop and fail here. One extra call after the loop is enough, because the size for each count is already checked inside it.

The table loop runs each segment in both directions with two expectations. I need the same pair in two more tests, so I move it into a small helper, expectBothWays, which keeps the " (reversed)" suffix in the message. I keep it as a free function and leave the Workspace alias alone. A derived fixture could hold the helper too, but it would change the class behind every test here for no gain.

Checking both directions is not right everywhere. The header says that the line is taken from the first point and that the result may differ when the ends are swapped. The test of non-integer slopes depends on exactly that, so it keeps its separate calls. My new segments are horizontal, vertical or of slope 1 with small integer coordinates, so the slope and the intersections are exact in double precision, and both directions must agree.

Take the top-right corner at (200, 100) for the square with left and top at 100 and right and bottom at 200. The segment from (150, 50) to (250, 150) has slope 100 / 100 = 1 and reaches y = 100 exactly at x = 200, so it must be blocked. Moved one unit over, from (151, 50) to (250, 149), it reaches y = 100 at x = 201 and has y = 99 at x = 200, so it misses and must be free. Today neither segment is tried; with the new rows each is tried from both ends.

The bottom-left corner works the same way. The segment from (50, 150) to (150, 250) meets (100, 200), while the one from (50, 151) to (149, 250) is at y = 201 when x = 100 and only reaches y = 200 at x = 99. I also add a horizontal at y = bottom that crosses the right side, and horizontals one unit above and one unit below the square, to go with the new vertical at x = 201.

Whole lines past a square do not show what happens when a segment stops near a side. For that I prefer a separate test with one entry per side instead of sixteen more rows. Each entry holds a point outside, a point one unit outside the side, a point on the side and a point one unit inside it. For the right side these are (250, 150), (201, 150), (200, 150) and (199, 150). From outside, stopping at x = 201 is free and stopping at x = 200 is blocked; from the centre, stopping at x = 199 is free and stopping at x = 200 is blocked. A SCOPED_TRACE with the side's name tells a failing entry apart from the other three.

I considered segments that lie within a side along their whole length, such as a vertical on x = left with both ends between top and bottom. The header's wording suggests that they are blocked, but none of the present tests settles it, so I leave that question out instead of pinning something this work does not need.

For the reset I add a second test that puts one entry into each list by hand and sets clickCount to 5 before it calls resetWorkspace. This makes no assumption about what a run leaves behind. The entry in openNodes has to point at a node owned by searchNodes, because the raw pointers own nothing, so I fill searchNodes first and take the pointer from its last element. The run-based test remains, since it covers the reset after real clicks and the size of the next obstacle.

Both reset tests then need the same eight expectations. I move them unchanged into expectStartUpState, so that a list added later needs its check written in one place. A failure is reported at a line inside that function, but the name of the failing test still shows which reset was involved.

The last test has three squares and segments that hit only the second or only the third. I add a vertical at x = 100 that meets only the first, whose sides lie at 50 and 150, while the others begin at x = 280 and x = 370. After squares.clear() the same vertical must be free, which pins that the answer follows the current list. The comment says that the blocked segments do not meet the first square, which stops being true, so I reword it. The production code stays as it is, and each new value follows from the documented geometry.

@@ -13,6 +13,24 @@
 namespace {
 
 using Workspace = PlannerTest;
+
+// For segments whose answer must not depend on which end comes first.
+void expectBothWays(const Point& a, const Point& b, bool expected, const char* why) {
+    EXPECT_EQ(segmentIsFree(a, b), expected) << why;
+    EXPECT_EQ(segmentIsFree(b, a), expected) << why << " (reversed)";
+}
+
+// Every list empty and the click count at 0.
+void expectStartUpState() {
+    EXPECT_TRUE(squares.empty());
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(freeSegments.empty());
+    EXPECT_TRUE(edgeLines.empty());
+    EXPECT_TRUE(openNodes.empty());
+    EXPECT_TRUE(searchNodes.empty());
+    EXPECT_TRUE(pathLines.empty());
+    EXPECT_EQ(clickCount, 0);
+}
 
 // The size is the full side, centred on the click: 200 at count 0 puts left at 30 - 100 = -70 and
 // right at 30 + 100 = 130.
@@ -35,6 +53,11 @@
         EXPECT_EQ(s.bottom, c.bottom) << c.clickCount;
         EXPECT_EQ(s.size, c.size) << c.clickCount;
     }
+    // Near the opposite corner the square reaches past 500 and is not clipped there either.
+    clickCount = 0;
+    const Square farCorner = makeSquare(470, 460);
+    EXPECT_EQ(farCorner.right, 570);
+    EXPECT_EQ(farCorner.bottom, 560);
 }
 
 // After three obstacles the next point is the start (kind 0) and the one after it the goal (kind
@@ -43,7 +66,10 @@
     const struct { int32_t clickCount, kind; } cases[] = {{0, 2}, {2, 2}, {3, 0}, {4, 1}, {5, 2}, {9, 2}};
     for (const auto& c : cases) {
         clickCount = c.clickCount;
-        EXPECT_EQ(makePoint(7, 8).kind, c.kind) << c.clickCount;
+        const Point p = makePoint(7, 8);
+        EXPECT_EQ(p.x, 7) << c.clickCount;
+        EXPECT_EQ(p.y, 8) << c.clickCount;
+        EXPECT_EQ(p.kind, c.kind) << c.clickCount;
     }
 }
 
@@ -65,19 +91,26 @@
     click({{150, 150}, {350, 300}, {200, 400}, {30, 30}, {470, 470}});
     ASSERT_FALSE(pathLines.empty());
     resetWorkspace();
-    EXPECT_TRUE(squares.empty());
-    EXPECT_TRUE(points.empty());
-    EXPECT_TRUE(freeSegments.empty());
-    EXPECT_TRUE(edgeLines.empty());
-    EXPECT_TRUE(openNodes.empty());
-    EXPECT_TRUE(searchNodes.empty());
-    EXPECT_TRUE(pathLines.empty());
-    EXPECT_EQ(clickCount, 0);
+    expectStartUpState();
     // Size 200 belongs to count 0, while counts 1 and 2 would give 150 and 100, so this shows the
     // reset count taking effect.
     click({{300, 300}});
     ASSERT_EQ(squares.size(), 1u);
     EXPECT_EQ(squares[0].size, 200);
+}
+
+// Filled by hand, so that each list is sure to hold an entry whatever a run leaves behind.
+TEST_F(Workspace, ResetEmptiesListsThatHoldOneEntryEach) {
+    squares.push_back(squareAt(150, 150, 50));
+    points.push_back(makePoint(7, 8));
+    freeSegments.push_back(makeLine(50, 0, 50, 499));
+    edgeLines.push_back(makeLine(7, 8, 50, 250));
+    searchNodes.push_back(makeNode(7, 8));
+    openNodes.push_back(searchNodes.back().get());
+    pathLines.push_back(makeLine(7, 8, 50, 250));
+    clickCount = 5;
+    resetWorkspace();
+    expectStartUpState();
 }
 
 TEST_F(Workspace, WithoutObstaclesDistinctPointsSeeEachOtherAndAPointNeverSeesItself) {
@@ -101,6 +134,8 @@
         {{120, 120}, {120, 120}, false, "zero length"},
         {{50, 150}, {150, 50}, false, "through the top-left corner at slope -1"},
         {{100, 50}, {100, 250}, false, "vertical on x = left, from above to below"},
+        {{200, 50}, {200, 250}, false, "vertical on x = right, from above to below"},
+        {{201, 0}, {201, 499}, true, "vertical one unit right of the square"},
         {{150, 120}, {150, 180}, true, "vertical, both ends strictly inside"},
         {{150, 120}, {150, 200}, false, "vertical, ending on the bottom side"},
         {{150, 250}, {150, 201}, true, "vertical, one unit below"},
@@ -112,10 +147,39 @@
         {{99, 0}, {99, 499}, true, "vertical one unit left of the square"},
         {{151, 250}, {250, 151}, true, "diagonal passing just off the bottom-right corner"},
         {{150, 250}, {250, 150}, false, "diagonal touching only the bottom-right corner"},
+        {{150, 200}, {250, 200}, false, "horizontal at y = bottom across the right side"},
+        {{0, 99}, {499, 99}, true, "horizontal one unit above the square"},
+        {{0, 201}, {499, 201}, true, "horizontal one unit below the square"},
+        {{150, 50}, {250, 150}, false, "diagonal touching only the top-right corner"},
+        {{151, 50}, {250, 149}, true, "diagonal passing just off the top-right corner"},
+        {{50, 150}, {150, 250}, false, "diagonal touching only the bottom-left corner"},
+        {{50, 151}, {149, 250}, true, "diagonal passing just off the bottom-left corner"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(segmentIsFree(c.a, c.b), c.free) << c.why;
-        EXPECT_EQ(segmentIsFree(c.b, c.a), c.free) << c.why << " (reversed)";
+        expectBothWays(c.a, c.b, c.free, c.why);
+    }
+}
+
+// The same square, left and top 100, right and bottom 200. A segment that ends on a side is blocked
+// from outside and from the centre alike; one that stops a unit short is free.
+TEST_F(Workspace, EachSideBlocksASegmentThatEndsOnItButNotOneThatStopsShort) {
+    squares.push_back(squareAt(150, 150, 50));
+    const Point centre{150, 150};
+    const struct {
+        const char* side;
+        Point outside, justOutside, onSide, justInside;
+    } cases[] = {
+        {"left", {50, 150}, {99, 150}, {100, 150}, {101, 150}},
+        {"top", {150, 50}, {150, 99}, {150, 100}, {150, 101}},
+        {"right", {250, 150}, {201, 150}, {200, 150}, {199, 150}},
+        {"bottom", {150, 250}, {150, 201}, {150, 200}, {150, 199}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        expectBothWays(c.outside, c.justOutside, true, "from outside, one unit short");
+        expectBothWays(c.outside, c.onSide, false, "from outside, ending on the side");
+        expectBothWays(centre, c.justInside, true, "from the centre, one unit short");
+        expectBothWays(centre, c.onSide, false, "from the centre, ending on the side");
     }
 }
 
@@ -134,13 +198,17 @@
     EXPECT_TRUE(segmentIsFree({106, 98}, {94, 102}));
 }
 
-// Each blocked segment meets just one square, and not the first in the list, so the test has to go
-// on after a miss. The free one at y = 499 runs below all three, whose lowest side is at 320.
+// Each blocked segment meets just one square, a different one each time, so the test has to go on
+// after a miss. The free one at y = 499 runs below all three, whose lowest side is at 320. Once the
+// list is emptied, the segment that met the first square is free.
 TEST_F(Workspace, TheFirstSquareHitEndsTheTestAndAnyOfThreeBlocks) {
     squares = {squareAt(100, 100, 50), squareAt(300, 300, 20), squareAt(400, 100, 30)};
-    EXPECT_FALSE(segmentIsFree({250, 300}, {350, 300}));  // only the second square
-    EXPECT_FALSE(segmentIsFree({400, 0}, {400, 499}));    // only the third
-    EXPECT_TRUE(segmentIsFree({0, 499}, {499, 499}));
+    expectBothWays({100, 0}, {100, 499}, false, "only the first square");
+    expectBothWays({250, 300}, {350, 300}, false, "only the second square");
+    expectBothWays({400, 0}, {400, 499}, false, "only the third square");
+    expectBothWays({0, 499}, {499, 499}, true, "below all three");
+    squares.clear();
+    expectBothWays({100, 0}, {100, 499}, true, "no squares left");
 }
 
 }  // namespace
